The sketch's flat primitives stop at four points, so a longer path or outline has to be sent piece by piece, and a five-sided face cannot be filled in one message. Please let a single message carry any number of points. `polyline` (offsets, each from the point before) and `polylineto` (positions) should draw from the pen. `poly` should fill a convex polygon and `framepoly` should outline one, both with a sensible normal under autonormal. The pen ends on the last point, missing trailing coordinates count as 0, and a message without arguments does nothing.

The opening comment sums up what the pen can draw today: points, lines, triangles and quadrilaterals. Each of these takes a fixed number of corners. `triangle`, for example, reads exactly three points at atom indices 0, 3 and 6 into a three-element array. The registered names `quad`, `framequad`, `tri` and `frametri` offer nothing longer, so a pentagon or a ten-point curve has to be assembled from several messages.

That is awkward for the sender and also costs time. In this program every drawing command holds the sketch's context through a `Drawing`, which makes the context current and gives the previous one back afterwards, and `glend` waits for GL. A path sent as many short messages pays for that on each segment. One message with all its points should pay once, because all the vertices go into one GL primitive.

I considered letting the existing line and triangle messages accept extra atoms. That would change what a message with surplus arguments draws, and such messages probably go through quietly today. New names leave the old messages alone. I therefore want four: `polyline` and `polylineto` as the many-point partners of `line` and `lineto`, and `poly` and `framepoly` as the filled and outlined pair, in the same way as `tri` and `frametri`.

The two path messages start at the pen, so a path continues from wherever the last command ended. They differ only in how they read the points, so one function, `strip`, takes a flag. Take the pen at (1,0,0) and the atoms 0 2 0 3 0 0. With `polyline` these are offsets, and the strip runs from (1,0,0) to (1,2,0) and then to (4,2,0). With `polylineto` the same atoms are positions, and the strip runs from (1,0,0) to (0,2,0) and then to (3,0,0). Under the present registrations neither selector has an entry in this group.

Reading the points belongs in one helper, `points_of`, which steps through the atoms three at a time. The point reader already gives 0 for coordinates that are missing, so a last point that is cut short needs no rule of its own. `polylineto 1 2 3 4` visits (1,2,3) and then (4,0,0). Dropping the incomplete point would be the alternative, but that would disagree with how the reader treats short messages elsewhere.

I collect the points into a `std::vector` before any drawing starts. It is tempting to read them while sending vertices and save the allocation. But if the sketch has no context the drawing body should not run, and a pen position computed inside that body would then be lost. With the points known beforehand, `strip` and `polygon` set `x->turtle` after the drawing call whether or not anything was drawn. It also keeps memory allocation out of the stretch between `glBegin` and `glEnd`.

A message with no atoms gives an empty vector, and both functions return at once. There is no last point to move the pen to, so leaving the pen in place is the only sensible answer, and GL is not touched either. Short lists need no special check. A polygon of one or two points encloses nothing, and GL simply generates no filled polygon for it. The outline of two points is the line between them. In these cases the pen still moves to the last point given.

The normal needs more thought. The existing `normal_of` works from one turn, a to b to c, and its result is zero when the three points coincide or lie on one line. That is acceptable for a triangle, where such points mean there is no face at all. In a longer polygon, a point in the middle of a straight side is quite ordinary, and so is a sender who repeats the first point to close the shape. A normal taken at each corner would be zero at those places and would light them wrongly.

So I want one normal for the whole polygon, which `plane_normal` finds by summing the cross products of the triangles that fan out from the first point. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). The turn at (1,0,0) alone gives (0,0,0). The fan gives z components 0, 4 and 4, which add up to (0,0,8), and at length 1 that is (0,0,1). Repeating (0,0,0) at the end contributes another zero product and changes nothing.

The direction agrees with the existing convention, in which a counterclockwise turn points towards +z. For the outline of a concave shape the sum is still right, because the fan triangles that turn the other way subtract their area. If the points are not quite in one plane, the sum is an average weighted by area. If everything lies on a single line, the sum is zero and stays zero.

To share the arithmetic I split `normal_of` into `sub`, `cross` and `unit`. The products and the length test are the same expressions in the same order, so its result for (0,0,0), (1,0,0), (1,1,0) is still (0,0,1), and the triangles that call it are unaffected. The remark about dividing by a zero length moves to `unit`, where that test now lives.

`polygon` sends the normal once, before the first vertex. GL attaches the current normal to each vertex as it arrives, and the normal remains current until it is set again, so one call covers the whole list. When `autonormal` is off, no normal is sent and the one already set in GL applies.

There is one limit to state plainly. `GL_POLYGON` fills convex shapes correctly and makes no promise about concave ones. Filling those would need tessellation, which is a much larger piece of work than this, so the comment above `polygon` says convex. `framepoly` uses `GL_LINE_LOOP`, which has no such limit and closes the shape itself. The four entries go at the end of the pen group so that the earlier ones keep their order. It still has to be checked that no other command group registers one of these names.

Tests should pin down the pen after each message: (4,2,0) for the `polyline` example, (3,0,0) for `polylineto`, the last corner for `poly` and `framepoly`, and an unchanged position when there are no arguments. They should cover a list whose last point is incomplete and a sketch without a context, where the pen must still move. With autonormal on, the five-corner example should leave (0,0,1) as the current normal in GL, both with and without the first point repeated. The normals of `tri` and `quad` deserve a check as well, since `normal_of` is rearranged.

@@ -1,8 +1,9 @@
-// The sketch's pen, its flat primitives (points, lines, triangles, quadrilaterals) and the four
-// commands that hand a stroke to a stroke object.
+// The sketch's pen, its flat primitives (points, lines, triangles, quadrilaterals, and paths and
+// polygons of any number of points) and the four commands that hand a stroke to a stroke object.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/method_table.h"
 #include "sketch/sketch.h"
@@ -16,13 +17,16 @@
 
 void vertex(const t_point_3d &p) { glVertex3f(p.x, p.y, p.z); }
 
-// The unit normal of the turn a -> b -> c: (b - a) x (c - b); zero stays zero.
-t_point_3d normal_of(t_point_3d a, t_point_3d b, t_point_3d c)
-{
-    // For (0,0,0), (1,0,0), (1,1,0) the edges are (1,0,0) and (0,1,0), and the normal is (0,0,1):
-    // a counterclockwise turn points towards +z.
-    t_point_3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
-    t_point_3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+t_point_3d sub(t_point_3d a, t_point_3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+t_point_3d cross(t_point_3d u, t_point_3d v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// n brought to length 1; zero stays zero.
+t_point_3d unit(t_point_3d n)
+{
     float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Points that coincide or lie on one line give length 0, and dividing by it would put
     // non-finite numbers in the normal.
@@ -33,6 +37,36 @@
     return n;
 }
 
+// The unit normal of the turn a -> b -> c: (b - a) x (c - b); zero stays zero.
+t_point_3d normal_of(t_point_3d a, t_point_3d b, t_point_3d c)
+{
+    // For (0,0,0), (1,0,0), (1,1,0) the edges are (1,0,0) and (0,1,0), and the normal is (0,0,1):
+    // a counterclockwise turn points towards +z.
+    return unit(cross(sub(b, a), sub(c, b)));
+}
+
+// The unit normal of a whole polygon: the sum over the triangles that fan out from its first
+// point. A repeated point or one in the middle of a straight side adds nothing to the sum, where
+// the turn at that point alone would give a zero normal.
+t_point_3d plane_normal(const std::vector<t_point_3d> &p)
+{
+    t_point_3d n{0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        n = add(n, cross(sub(p[i], p[0]), sub(p[i + 1], p[0])));
+    return unit(n);
+}
+
+// All the points of a message, three atoms each; coordinates missing from the last one are 0.
+std::vector<t_point_3d> points_of(long ac, const t_atom *av)
+{
+    std::vector<t_point_3d> p;
+    if (ac <= 0 || !av)
+        return p;
+    for (long i = 0; i < ac; i += 3)
+        p.push_back(point3(i, ac, av));
+    return p;
+}
+
 // End of drawing, then one primitive of its own.
 template <class F> void primitive(t_sketch *x, GLenum mode, F body)
 {
@@ -91,6 +125,31 @@
     });
     x->turtle = b;
 }
+
+// Draws from the pen through all the points of the message, as one primitive. With offsets, each
+// point is relative to the one before it, and the first to the pen.
+void strip(t_sketch *x, bool offsets, long ac, t_atom *av)
+{
+    std::vector<t_point_3d> p = points_of(ac, av);
+    // Without a point there is no line, and the pen stays where it is.
+    if (p.empty())
+        return;
+    // From (1,0,0), the offsets (0,2,0) and (3,0,0) lead to (1,2,0) and (4,2,0).
+    t_point_3d a = x->turtle, last = a;
+    for (auto &q : p) {
+        if (offsets)
+            q = add(last, q);
+        last = q;
+    }
+    primitive(x, GL_LINE_STRIP, [&] {
+        vertex(a);
+        for (auto &q : p)
+            vertex(q);
+    });
+    x->turtle = last;
+}
+void polyline_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { strip(x, true, ac, av); }
+void polylineto_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { strip(x, false, ac, av); }
 
 void triangle(t_sketch *x, GLenum mode, long ac, t_atom *av)
 {
@@ -130,6 +189,26 @@
 }
 void quad_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { quadrilateral(x, GL_QUADS, ac, av); }
 void framequad_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { quadrilateral(x, GL_LINE_LOOP, ac, av); }
+
+// A polygon of any number of points. GL fills only convex ones correctly; an outline may have any
+// shape, and GL closes it.
+void polygon(t_sketch *x, GLenum mode, long ac, t_atom *av)
+{
+    std::vector<t_point_3d> p = points_of(ac, av);
+    if (p.empty())
+        return;
+    t_point_3d n = plane_normal(p);
+    primitive(x, mode, [&] {
+        // The normal stays current in GL, so setting it once serves all the vertices.
+        if (x->autonormal)
+            glNormal3f(n.x, n.y, n.z);
+        for (auto &q : p)
+            vertex(q);
+    });
+    x->turtle = p.back();
+}
+void poly_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { polygon(x, GL_POLYGON, ac, av); }
+void framepoly_m(t_sketch *x, t_symbol *, long ac, t_atom *av) { polygon(x, GL_LINE_LOOP, ac, av); }
 
 // ---- strokes ----
 
@@ -189,6 +268,10 @@
     add_method<&framequad_m>(c, "framequad");
     add_method<&tri_m>(c, "tri");
     add_method<&frametri_m>(c, "frametri");
+    add_method<&polyline_m>(c, "polyline");
+    add_method<&polylineto_m>(c, "polylineto");
+    add_method<&poly_m>(c, "poly");
+    add_method<&framepoly_m>(c, "framepoly");
 }
 
 // The four share x->stroke, so the other three do nothing until beginstroke has run.
